In VeToolBar::setButtonStyle, the rules for a VeToolButton and for a plain QToolButton are written out twice, although only their widths differ. Margins, button style, font and minimum height have to be kept in step by hand, and the real difference is hard to spot. The bar's own content margins are likewise set by two separate calls that differ in a single pixel. Please state each of these rules once, so that a later change to button sizing cannot reach one kind of button and miss the other. Every button and bar must keep exactly the sizes, style and font it gets today.

The loop over the bar's children in setButtonStyle has one branch for VeToolButton and one for QToolButton. Both branches clear the content margins, apply buttonStyle, apply the font and set the minimum height to iconSize.height() + 12. Only the width handling differs, and it sits in the middle of four repeated statements. Anyone who changes the height allowance has to notice that it appears twice, and nothing in the compiler or at run time would point out a half-finished change.

VeToolButton derives from QToolButton, and that is why the present order of the casts matters: the more specific class has to be tested first. It also means that one function taking a QToolButton pointer can serve both. The calls in question are ordinary QWidget and QToolButton setters, and VeToolButton declares none of them itself, so calling them through the base pointer has the same effect. The function can ask with a qobject_cast whether the button is a VeToolButton, and use the answer only where the width is decided.

The width rule has four cases. In icon mode a VeToolButton gets the icon width plus 18, while a plain button gets the icon width plus 12 in a horizontal bar and plus 10 in a vertical one. In text mode a VeToolButton gets a fixed width of 40 with the small font and 50 without it. A plain button in text mode gets no width at all from this loop. That last case is the easy one to lose in a merge, because just before the loop a button's minimum width can be set from veAction->textWidth(), and a width set here would overwrite it. I therefore test for icon mode first and add a text-mode branch for VeToolButton alone, with a comment that says why plain buttons are left out.

Take a 16 by 16 icon in a horizontal bar in icon mode. Under the present lines a VeToolButton gets a minimum width of 34 and a plain button 28, and both get a minimum height of 28. The shared function computes 16 + 18 and 16 + 12 for the widths and 16 + 12 for the height, so the results are the same. In a vertical bar the plain button gets 26 both ways. In text mode with the small font, the VeToolButton is fixed at 40, and the plain button keeps whatever minimum width it already has.

I considered merging the two branches inside the loop instead. That would remove the repetition too, but the width cases would then be nested inside a loop that also deals with the tab widget. A free function in the anonymous namespace keeps the loop to a choice between kinds of children, and it needs no declaration in the header. Its price is a longish parameter list. I pass the orientation as Qt::Orientation rather than as a third bool, so that the call stays readable. I also pass the caller's iconSize instead of reading it back from the bar, because QToolBar may substitute a default for an invalid size and the arithmetic should keep using the value that was passed in.

With the button style computed inside the function, the local buttonStyle has no other use in the loop's button handling and can go. The copy of the child list has to stay, since restyling a button can still change the bar's children while the loop runs.

The content margins have the same weakness on a smaller scale. With a tab widget all four margins are 0; without one, a horizontal bar gets 1 at the bottom and a vertical bar gets 1 at the right. Holding that pixel in one value, 0 or 1 depending on m_TabWidget, leaves a single setContentsMargins call. A horizontal bar without tabs still gets (0, 0, 0, 1), and a vertical one (0, 0, 1, 0).

The main window calls setButtonStyle with its icon size and two text settings, and neither the signature nor the outcome changes for it. A test should pin down the widths of both kinds of button in both modes, the vertical plain button, and above all that a plain button in text mode keeps a minimum width taken from its action. One existing trait also stays as it is: a VeToolButton fixed to 40 or 50 keeps that maximum width when the bar returns to icon mode, because only the minimum is set there. Changing that would alter sizes, so it does not belong in this refactoring.

@@ -32,6 +32,25 @@
     return label;
 }
 
+// Gives one button of the bar its margins, style, font and size. Only the width depends on whether
+// it is a VeToolButton, which needs room for its arrow.
+void styleButton(QToolButton *button, const QFont &font, const QSize &iconSize, bool textMode, bool smallFont,
+                 Qt::Orientation orientation)
+{
+    const bool hasArrow = qobject_cast<VeToolButton *>(button) != nullptr;
+    button->setContentsMargins(0, 0, 0, 0);
+    button->setToolButtonStyle(textMode ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+    button->setFont(font);
+    if (!textMode) {
+        const int extraWidth = hasArrow ? 18 : (orientation == Qt::Horizontal ? 12 : 10);
+        button->setMinimumWidth(iconSize.width() + extraWidth);
+    } else if (hasArrow) {
+        // A plain button is left alone here: its minimum width may come from its action.
+        button->setFixedWidth(smallFont ? 40 : 50);
+    }
+    button->setMinimumHeight(iconSize.height() + 12);
+}
+
 } // namespace
 
 VeToolBar::VeToolBar(QWidget *parent) : QToolBar(parent)
@@ -108,10 +127,9 @@
     layout()->setContentsMargins(0, 0, 0, 0);
     layout()->setSpacing(0);
     const bool horizontal = orientation() == Qt::Horizontal;
-    if (m_TabWidget)
-        setContentsMargins(0, 0, 0, 0);
-    else
-        setContentsMargins(0, 0, horizontal ? 0 : 1, horizontal ? 1 : 0);
+    // Without tabs, one pixel stays free at the bottom, or at the right of a vertical bar.
+    const int edge = m_TabWidget ? 0 : 1;
+    setContentsMargins(0, 0, horizontal ? 0 : edge, horizontal ? edge : 0);
 
     QFont font = QApplication::font();
     font.setHintingPreference(QFont::PreferNoHinting);
@@ -136,27 +154,12 @@
             button->setMinimumWidth(veAction->textWidth());
     }
 
-    const Qt::ToolButtonStyle buttonStyle = textMode ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly;
     // A copy: restyling a button can give the tool bar new children, which would move the
     // list under the loop.
     const QObjectList kids = children();
     for (QObject *child : kids) {
-        if (auto *veButton = qobject_cast<VeToolButton *>(child)) {
-            veButton->setContentsMargins(0, 0, 0, 0);
-            veButton->setToolButtonStyle(buttonStyle);
-            veButton->setFont(font);
-            if (textMode)
-                veButton->setFixedWidth(smallFont ? 40 : 50);
-            else
-                veButton->setMinimumWidth(iconSize.width() + 18);
-            veButton->setMinimumHeight(iconSize.height() + 12);
-        } else if (auto *button = qobject_cast<QToolButton *>(child)) {
-            button->setContentsMargins(0, 0, 0, 0);
-            button->setToolButtonStyle(buttonStyle);
-            button->setFont(font);
-            if (!textMode)
-                button->setMinimumWidth(iconSize.width() + (horizontal ? 12 : 10));
-            button->setMinimumHeight(iconSize.height() + 12);
+        if (auto *button = qobject_cast<QToolButton *>(child)) {
+            styleButton(button, font, iconSize, textMode, smallFont, orientation());
         } else if (auto *tabs = qobject_cast<VeToolBarTabWidget *>(child)) {
             // Each page is made current while it is restyled; nobody hears of it.
             const QSignalBlocker blocker(tabs);
